The SkyTraq download test checks the return value, the failure and the points in the GPX, but not the download result the manager keeps. A wrong status or list of lost sectors would go unnoticed, although only that list tells a caller which part of the log is missing. Cover both for the existing cases, and also cover a sector that arrives damaged once and is then read correctly.

The table in this test drives four SkyTraq downloads and compares the return value, `failure()` and the number of track points in the GPX file. Where points are expected, it also compares the observer's name and the progress reports. None of these checks looks at `lastSkytraqDownload()`, the accessor through which `GPS2GPX` hands out its `SkytraqDownloadResult`. That record holds a `status` and the list `missingSectors`. `PartialDownload` says that something is lost, but it does not say which sector.

The row "an unreadable sector" shows the gap. It calls `corruptSector(1, 10)` and expects false, `Failure::PartialDownload` and 217 points. Under the present lines, a manager that left `missingSectors` empty, or that named sector 0, would still pass. With the new expectations the same row demands `Status::Partial` and a list holding exactly 1, so either mistake fails the test. The silent logger has to give `Status::Failed` with an empty list, because no sector was ever asked for and none may be claimed as missing.

The table also lacks the case between a clean read and a permanent loss. `SkytraqTimings` allows three further tries of a failed sector by default, and the simulator can damage a chosen number of deliveries. With `corruptSector(1, 1)` only the first delivery of sector 1 has a wrong checksum, so the next try should succeed. The download must then return true with `Failure::None`, the full reference count, `Status::Complete` and an empty list. This matters because a sector noted as missing on its first failure and not cleared afterwards would make a whole log look damaged. The progress check applies to this row too. I expect the same two reports, since progress is given before each sector and the row whose sector stays unreadable already reports no more than that.

I extend the existing table instead of writing a separate test, because each row already sets up the fault and runs the download whose result is of interest. The expected status stands in its own column and is not derived from `failure`. A derived value would repeat the mapping between the two enumerations inside the test and hide what each row expects. I also compare `sectorsToRead` with 2 where points are expected, which ties the stored result to the total that the observer receives.

I leave `pointCount` and `sectorsRead` out. The header does not say whether `pointCount` counts points before or after the conversion to GPX, and the number of points in the file is already checked directly. `sectorsRead` would add little beside the status and the list of missing sectors. The result is taken by reference from `manager`, which lives until the end of the loop body, so the reference stays valid for all the checks. No production code has to change, and the existing expectations keep their values.

@@ -401,7 +401,9 @@
 {
     // A refused speed change is no failure: the whole log must still arrive. An unreadable sector
     // returns false but keeps what was read, 217 points, so PartialDownload comes with a usable
-    // file, unlike the PhotoTrackr failures.
+    // file, unlike the PhotoTrackr failures. A sector damaged only once is read on a further try
+    // and must leave no trace in the result.
+    using Status = SkytraqDownloadResult::Status;
     struct Case
     {
         const char *name;
@@ -409,15 +411,20 @@
         bool result;
         Failure failure;
         int points;
+        Status status;
+        QList<int> missingSectors;
     } cases[] = {
-        {"whole log", {}, true, Failure::None, int(skytraqReference().size())},
+        {"whole log", {}, true, Failure::None, int(skytraqReference().size()),
+         Status::Complete, {}},
         {"speed change refused",
          [](SkytraqSimulator &s) { s.nackMessage(SkytraqMessage::SetSerialSpeed); }, true,
-         Failure::None, int(skytraqReference().size())},
+         Failure::None, int(skytraqReference().size()), Status::Complete, {}},
+        {"a sector damaged once", [](SkytraqSimulator &s) { s.corruptSector(1, 1); }, true,
+         Failure::None, int(skytraqReference().size()), Status::Complete, {}},
         {"an unreadable sector", [](SkytraqSimulator &s) { s.corruptSector(1, 10); }, false,
-         Failure::PartialDownload, 217},
+         Failure::PartialDownload, 217, Status::Partial, {1}},
         {"silent logger", [](SkytraqSimulator &s) { s.setSilent(true); }, false, Failure::NoLogger,
-         0},
+         0, Status::Failed, {}},
     };
     for (const Case &c : cases) {
         SkytraqSimulator logger;
@@ -449,7 +456,12 @@
             << c.name;
         EXPECT_EQ(manager.failure(), c.failure) << c.name;
         EXPECT_EQ(readGpxPoints(TestSupport::readFile(gpx)).trackPoints.size(), c.points) << c.name;
+        // PartialDownload says only that something is lost; the kept result tells which sectors.
+        const SkytraqDownloadResult &download = manager.lastSkytraqDownload();
+        EXPECT_EQ(download.status, c.status) << c.name;
+        EXPECT_EQ(download.missingSectors, c.missingSectors) << c.name;
         if (c.points > 0) {
+            EXPECT_EQ(download.sectorsToRead, 2) << c.name;
             EXPECT_EQ(name, QStringLiteral("DownloadingGPXNotification")) << c.name;
             // Total first, then sectors done. Two sectors give reports at 0 and 1 done and none at
             // 2, so an observer cannot wait for done to equal total. The row with the unreadable
